The calls that take a language or currency as text pass it on exactly as the caller spelled it, so "zh_CN", "EN" or "usd" goes out as a different text from the "zh-CN", "en" and "USD" of the code tables, while the enum forms always give the table's code. Let the product list, game notices and language setting calls accept listed codes in any letter case, with an underscore or a hyphen, and treat them as the listed code. Texts that match no listed code, and null, must pass through unchanged.

The facade has two ways to name a language. The enum forms of GetProductList, GetGameNotices and SetLanguage go through LangCode, so what reaches the implementation is a code taken from the table. The text forms beside them hand the caller's string to the implementation with no step in between. The same split exists for the currency of the two-argument GetProductList, where the enum goes through CurrencyCode and the text goes through as it stands.

The two ways therefore agree only when the caller already spells the code as the table does. That is easy to miss, because the enumerators are written zh_CN and zh_TW while the codes are "zh-CN" and "zh-TW". Someone who types the enumerator's name as a string, or who passes on a locale name with an underscore from the device, gets a text that looks right but is not the listed one. A currency in small letters has the same problem.

Two inputs show it. SetLanguage with the text "zh_CN" currently calls the implementation with "zh_CN", whereas the enum value zh_CN gives "zh-CN". GetProductList with "EN" and "usd" currently passes "EN" and "usd". With the new lines the first call passes "zh-CN" and the second passes "en" and "USD", which is what the enum forms give for the same language and currency.

As documented, a code outside the tables only causes a warning in the layers below, so a misspelled code is not refused. It probably travels on to the back end, where the result depends on how forgiving that side is. I have not confirmed what the back end does with "zh_CN", and the change does not rest on it: sending the listed spelling is right in either case.

I resolve the text against the table instead of rewriting it by rule. A rule such as "language small, region capital, hyphen between" would produce correct texts for the present codes, but it would also alter texts that are not listed at all. It would be a second description of the codes as well, to be kept in step with the table. Comparing loosely and then returning the table's own string avoids both problems, and a language added to the map later is covered without touching this code.

The tables' own IsValid check does not fill this need. Its non-strict form ignores case, but it only answers yes or no and does not say which entry matched. It is also described as ignoring case alone, so an underscore would presumably still fail. I need the matched string, so a short walk over the map is the direct tool. Both tables are small and these calls are rare, so a linear search costs nothing that matters.

The comparison folds one character at a time: an underscore counts as a hyphen, and the letters A to Z count as their small forms. I avoid std::tolower because its result depends on the C locale, and language codes must compare the same way on every device. Any other byte, including the bytes of non-ASCII text, is compared as it is. The form of std::equal that takes both ends returns false for texts of different length, so a prefix such as "zh" does not match "zh-CN".

Null needs care. The text parameters are optional strings, and the interface documents that a null language makes the product list call throw. TableSpelling returns nullopt for nullopt, so the implementation still receives null and still decides what that means. A null currency likewise stays null, which is the value the overloads without a currency already pass. An empty string matches no listed code and is passed on empty.

A text without a match is returned exactly as the caller wrote it, not in its folded form. "xx_YY" therefore stays "xx_YY", and any warning about it quotes what the caller actually typed. This also limits the effect of the change: the only calls that behave differently are those whose text is a listed code in another spelling. Calls that already use the listed spelling get an equal string back.

I considered reducing a full locale name to its language as well, so that "en-US" would become "en". I leave that out. It is no longer a question of spelling, because it drops the region the caller asked for, and for Chinese there is no bare "zh" entry to fall back to. Choosing a region or script on the caller's behalf is a product decision, so "en-US" goes through unchanged.

The facade is the right place for this step because the enum conversion already happens here. Each text form now makes the same kind of call as its enum sibling, with LangSpelling where the sibling uses LangCode. Doing it in the implementation would spread the table lookup over two layers. The signatures stay as they are, so no caller has to be adapted.

SetLanguage has one effect that a caller can observe later. If the implementation keeps the text it is given, which is likely but still has to be checked, GetLanguage will answer "zh-CN" after SetLanguage("zh_CN"). The launcher appends the result of GetLanguage to a text it builds, so the listed spelling would show up there too. I consider that an improvement, since the enum form already leads to the same value.

Two comments need to follow the code. The opening comment describes the file as forwarding calls, so it should say that language and currency arguments are brought to the tables' spelling while other arguments pass as given. The comment above the GetProductList overloads mentions only the enum conversion, so it should cover the text forms and the fact that null stays null. The helpers need three standard headers: algorithm for std::equal, map for the table parameter and string_view for the comparison.

A test should use a recording payment and game service and compare each text form with its enum form: "zh_CN", "zh-cn" and "ZH_cn" against the enum value zh_CN, and "usd" against USD. It should also pin what must not move: "xx_YY" and "en-US" arrive unchanged, "zh" is not widened to a regional code, and a null language still throws from GetProductList. For SetLanguage, reading GetLanguage afterwards is probably the simplest check. The product list and notices calls are documented as throttled, so each case needs a reset or a fresh window.

@@ -4,10 +4,16 @@
  * and may receive its exception; the three cache folder getters go straight to the update modules
  * instead. The only state held here is the prepared mark and IsDebug, both cleared by
  * ResetForTests. Neither is locked, so calls belong on the main thread.
+ *
+ * Language and currency arguments are brought to the spelling of the code tables on the way,
+ * whether they come as enum values or as text; other arguments are passed on as given.
  */
 #include "Root/sdk/Core/VornSDK.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "Root/sdk/Core/VornSDKImpl.h"
 #include "Root/sdk/Log/EngineLog.h"
@@ -32,6 +38,46 @@
     const auto& map = VornCurrencyCode::GetCurrencyCodeMap();
     auto it = map.find(e);
     return it == map.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// One character as the code comparison sees it: an underscore counts as a hyphen and an ASCII
+// capital as its small letter. Written out because std::tolower depends on the C locale, and
+// codes must compare the same way on every device.
+char FoldCodeChar(char c) {
+    if (c == '_') return '-';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two texts are the same code in different spellings: "zh_cn" and "zh-CN" are. Texts of
+// different length never are, so "zh" does not stand for "zh-CN".
+bool IsSameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCodeChar(x) == FoldCodeChar(y); });
+}
+
+// The table's own spelling of a code given as text. A text without a row is returned exactly as
+// the caller wrote it, not folded, so that the layers below judge and report the original. Null
+// stays null, because its meaning is decided by the implementation.
+template <typename E>
+std::optional<std::string> TableSpelling(const std::map<E, std::string>& map,
+                                         const std::optional<std::string>& code) {
+    if (!code) return std::nullopt;
+    for (const auto& row : map) {
+        if (IsSameCode(row.second, *code)) return row.second;
+    }
+    return code;
+}
+
+// The counterpart of LangCode for text: "zh_CN" and "ZH-cn" both become "zh-CN". A region is not
+// dropped to reach a listed language, so "en-US" stays "en-US".
+std::optional<std::string> LangSpelling(const std::optional<std::string>& langCode) {
+    return TableSpelling(VornLangCode::GetLangCodeMap(), langCode);
+}
+
+// The counterpart of CurrencyCode for text: "usd" becomes "USD".
+std::optional<std::string> CurrencySpelling(const std::optional<std::string>& currencyCode) {
+    return TableSpelling(VornCurrencyCode::GetCurrencyCodeMap(), currencyCode);
 }
 
 }  // namespace
@@ -119,14 +165,17 @@
 void VornSDK::Pay(const std::string& jsonData) { Impl().Pay(jsonData); }
 
 // The four overloads end in the same implementation call. Enum values are turned into codes first,
-// and an overload without a currency passes nullopt for it.
+// texts are brought to the spelling of the same tables, and an overload without a currency passes
+// nullopt for it. A null language stays null, so the implementation still decides about it.
 void VornSDK::GetProductList(VornLangEnum langEnum) { Impl().GetProductList(LangCode(langEnum), std::nullopt); }
-void VornSDK::GetProductList(const std::optional<std::string>& langCode) { Impl().GetProductList(langCode, std::nullopt); }
+void VornSDK::GetProductList(const std::optional<std::string>& langCode) {
+    Impl().GetProductList(LangSpelling(langCode), std::nullopt);
+}
 void VornSDK::GetProductList(VornLangEnum langEnum, VornCurrencyEnum currencyEnum) {
     Impl().GetProductList(LangCode(langEnum), CurrencyCode(currencyEnum));
 }
 void VornSDK::GetProductList(const std::optional<std::string>& langCode, const std::optional<std::string>& currencyCode) {
-    Impl().GetProductList(langCode, currencyCode);
+    Impl().GetProductList(LangSpelling(langCode), CurrencySpelling(currencyCode));
 }
 
 void VornSDK::GetRecentServerAndRole() { Impl().GetRecentServerAndRole(); }
@@ -149,11 +198,18 @@
 // expected to show the exit dialog.
 bool VornSDK::Exit() { return Impl().Exit(); }
 void VornSDK::GetGameNotices(VornLangEnum langEnum) { Impl().GetGameNotices(LangCode(langEnum)); }
-void VornSDK::GetGameNotices(const std::optional<std::string>& langCode) { Impl().GetGameNotices(langCode); }
+// Notices asked for with "zh_CN" are the same request as with the enum value zh_CN.
+void VornSDK::GetGameNotices(const std::optional<std::string>& langCode) {
+    Impl().GetGameNotices(LangSpelling(langCode));
+}
 void VornSDK::GetAppInfo() { Impl().GetAppInfo(); }
 void VornSDK::ShowExitDialog() { Impl().ShowExitDialog(); }
 void VornSDK::SetLanguage(VornLangEnum langEnum) { Impl().SetLanguage(LangCode(langEnum)); }
-void VornSDK::SetLanguage(const std::optional<std::string>& language) { Impl().SetLanguage(language); }
+// The implementation is given the table's spelling here too, so both forms set the same text for
+// the same language. A language outside the table is set as the caller wrote it.
+void VornSDK::SetLanguage(const std::optional<std::string>& language) {
+    Impl().SetLanguage(LangSpelling(language));
+}
 // This getter and the user and channel getters below return their value directly instead of
 // through a listener, yet the first such call still runs the whole preparation.
 std::string VornSDK::GetLanguage() { return Impl().GetLanguage(); }
